Generating a study does more work on the grid than its result needs. The noise field is smoothed over the whole padded box on each of the three axes, one strided line at a time, and the padding is only cut away at the end. Measuring clusters keeps a label map, a stack and a voxel list that largely repeat one another. Both steps run over the full volume, so they weigh on a generator that makes many studies. Please make them cheaper in computation and scratch structures. Noise values, the order of random draws, cluster sizes and the meaning of the margin must stay exactly as they are.

The cost of a study sits in passes over the full volume, and two of them do avoidable work. The first is the smoothing in `sim_noise_field`, which calls `smooth_axis` three times on the padded box. The second is the flood fill in `cluster_sizes`. Both have well-defined results, so I can change how they get there and hold the results fixed.

`smooth_axis` visits every voxel of the box as a possible line start and rejects most of them with `(base / stride[axis]) % n != 0`, which costs a division and a remainder per voxel. For each accepted base it copies one line into `line` and writes the sums back with a step of `stride[axis]`. Along x that is contiguous. Along z, consecutive samples are a whole plane apart, so nearly every read and write lands on a different cache line, and the other values fetched with it go unused until a much later base.

The second waste is the margin. All three passes compute every voxel of the padded box, and the loop at the end then copies out the inner part. However, a convolution along y at a given x and z reads only voxels with that same x and z. Once the x pass is done, the columns in the x margin therefore contribute nothing to any voxel that is returned. The same holds for the y margin after the y pass, and for the z margin after the z pass.

So I trim each axis in the pass that smooths it. On a grid of 91 x 109 x 91 with a margin of 6, the padded box has 103 x 121 x 103 = 1,283,689 voxels, and three full passes produce 3,851,067 sums. With trimming, the passes produce 1,134,133, then 1,021,657, then 902,629 sums, which is 3,058,419 in total, about a fifth fewer. The last pass yields exactly the grid, so the separate copy loop has no job left.

For y and z I accumulate whole x rows: the output row starts at zero, and for each kernel offset `t` the weighted input row is added to it. Every inner loop then runs over contiguous floats, which suits the cache and is easy for a compiler to vectorise. Along x the rows are the lines themselves, so a scalar sum per output voxel remains the natural form there. That is why I use two functions, `smooth_rows` and `smooth_across`: one generic loop would degenerate to an inner loop of length one for x.

The results have to be equal bit for bit, because the seeded output should not shift. Float addition is not associative, so the order of the terms matters. The present loop starts from 0 and adds the products with `t` ascending. The row form does the same for each voxel: it starts from 0 and adds in ascending `t`, with the loop over `i` innermost. Each output therefore goes through the same sequence of products and sums. This assumes that the build does not let the compiler reassociate float arithmetic, which I still have to check in the build flags.

A small row shows the equivalence. Take a padded row of 2, 4, 6, 8, 10 with margin 1 and weights 0.5, 1, 0.5. The present pass gives 4, 8, 12, 16, 14, and the final copy keeps 8, 12, 16. The new pass computes only the positions `q` = 1, 2 and 3, and gives 8, 12, 16 directly. With margin 0, both forms return all five values, including the lowered 4 and 14 at the ends.

That example also shows the detail that is easiest to get wrong: the clipping must be against the untrimmed extent `n` of the input box, not against the trimmed extent. The margin voxels still have to feed the sums of their neighbours inside. I therefore keep `q = i + margin` as the position in the input and leave the clip conditions on `t` as they are. A margin shorter than the reach then still loses part of the kernel beyond the padded box, exactly as today. One generator passes a margin of 0 and the other passes `sim_kernel_reach(sigma)`, so both situations matter in practice.

The passes can no longer work in place, because the output has a different shape from the input and because a row accumulation needs its input rows intact. I considered compacting in place, but the z pass with margin 0 would overwrite planes that later outputs still read. Each pass therefore returns a new vector, and assigning it to `v` releases the previous one. The peak is the padded box plus the x-trimmed box, somewhat more than the padded box plus the final field that the present code holds when the margin is not zero. I accept that for the simpler code. With margin 0, a second box of the grid's size exists during each pass, where today there is only a line buffer.

With trimming in the passes, the special case for `margin == 0` also disappears. The remaining code multiplies every value of `v` by `scale` and returns it, whatever the margin is. The random draws stay untouched, since the box is still filled at its full padded size before the first pass. The scale still comes from the same sum of squared weights.

In `cluster_sizes`, three structures track the same voxels. `label` records that a voxel was visited, but the code only ever tests whether the label is negative, so the seed index stored there is never used. `stack` holds the voxels still to expand, and `cluster` collects them again as they are popped. A list that only grows can serve as both queue and member list: an index `next` walks it, and the voxels after that index are the pending ones. The traversal becomes breadth-first, but only the number of members is written out, so the order has no effect.

The visited mark can live in `size` itself. A voxel that joins the list gets -1, and when the fill ends, every member receives the cluster's length, which is at least 1. Zero therefore means not visited, both for a seed and for a neighbour. For a row with t values 0, 3, 4, 0, -5 and `thr` 2.5, the present code gives 0, 2, 2, 0, 1. The new code marks the voxel with 3 as -1, appends the voxel with 4 and marks it too, then writes 2 to both. The voxel with -5 forms its own cluster of 1, so the result is the same. Declaring `cluster` outside the seed loop also keeps its capacity from one seed to the next.

I leave `sim_blob` alone, although a Gaussian could also be built from one-dimensional factors. A product of three `expf` values rounds differently from one `expf` of the summed exponent, so that shortcut would alter the maps. Threads are another possible route, but they would bring a new dependency into the build for a problem that is mostly wasted work.

A test should compare the noise field for equality with a plain reference that smooths the full padded box and crops it afterwards. It should use a grid with three different side lengths, so that a confusion of axes shows, and margins of 0, below the reach, and equal to the reach. For clusters, a small map with a positive and a negative blob side by side, filtered through `min_cluster` in `sim_find_peaks` at a size and at one more than that size, pins the counts and the separation by sign.

@@ -24,53 +24,85 @@
 struct Box {
     int len[3];
     size_t n() const { return (size_t)len[0] * len[1] * len[2]; }
+    size_t index(int i, int j, int k) const { return (size_t)i + (size_t)len[0] * ((size_t)j + (size_t)len[1] * k); }
+    // The box without its first and its last margin voxels along one axis.
+    Box trimmed(int axis, int margin) const
+    {
+        Box b = *this;
+        b.len[axis] -= 2 * margin;
+        return b;
+    }
 };
 
-// Convolves every line of the box along one axis with the kernel w (zero
-// outside the box).
-void smooth_axis(std::vector<float>& v, const Box& box, int axis, const std::vector<float>& w)
-{
-    // Strides of x, y and z in the flat array. A line along the axis starts at each base whose
-    // coordinate on that axis is 0, which the test below picks out.
-    const size_t stride[3] = {1, (size_t)box.len[0], (size_t)box.len[0] * box.len[1]};
-    const int r = (int)w.size() / 2, n = box.len[axis];
-    std::vector<float> line(n);
-    for (size_t base = 0; base < box.n(); base++) {
-        if ((base / stride[axis]) % n != 0) continue;
-        // The line is copied first because the writes go back into v, and each output must read
-        // the unsmoothed neighbours.
-        for (int q = 0; q < n; q++) line[q] = v[base + q * stride[axis]];
-        for (int q = 0; q < n; q++) {
-            float sum = 0;
-            // t is clipped so that q + t stays in [0, n); samples beyond the box count as zero,
-            // which lowers sums near the faces. The kernel length must be odd, with r on each side
-            // of the centre.
-            for (int t = std::max(-r, -q); t <= r && q + t < n; t++) sum += w[t + r] * line[q + t];
-            v[base + q * stride[axis]] = sum;
-        }
-    }
+// Convolves every row of the box (its lines along x) with the kernel w and
+// returns the box trimmed by margin along x. Samples beyond the box count as
+// zero, which lowers sums near its faces; those in the margin are read.
+std::vector<float> smooth_rows(const std::vector<float>& v, const Box& box, int margin,
+                               const std::vector<float>& w)
+{
+    const Box kept = box.trimmed(0, margin);
+    // The kernel length must be odd, with r on each side of the centre.
+    const int r = (int)w.size() / 2, n = box.len[0];
+    std::vector<float> out(kept.n());
+    for (int k = 0; k < kept.len[2]; k++)
+        for (int j = 0; j < kept.len[1]; j++) {
+            const float* line = &v[box.index(0, j, k)];
+            float* to = &out[kept.index(0, j, k)];
+            for (int i = 0; i < kept.len[0]; i++) {
+                const int q = i + margin;
+                float sum = 0;
+                // t is clipped so that q + t stays in [0, n).
+                for (int t = std::max(-r, -q); t <= r && q + t < n; t++) sum += w[t + r] * line[q + t];
+                to[i] = sum;
+            }
+        }
+    return out;
+}
+
+// The same along y (axis 1) or z (axis 2), trimmed along that axis. Whole rows
+// are added up, so that memory is read in order along x.
+std::vector<float> smooth_across(const std::vector<float>& v, const Box& box, int axis, int margin,
+                                 const std::vector<float>& w)
+{
+    const Box kept = box.trimmed(axis, margin);
+    // Distance in v between two rows that are neighbours along the axis.
+    const long stride = axis == 1 ? (long)box.len[0] : (long)box.len[0] * box.len[1];
+    const int r = (int)w.size() / 2, n = box.len[axis], nx = box.len[0];
+    std::vector<float> out(kept.n(), 0.0f);
+    for (int k = 0; k < kept.len[2]; k++)
+        for (int j = 0; j < kept.len[1]; j++) {
+            const int q = (axis == 1 ? j : k) + margin;
+            const float* centre = &v[axis == 1 ? box.index(0, q, k) : box.index(0, j, q)];
+            float* sum = &out[kept.index(0, j, k)];
+            // Every voxel adds its samples by increasing t, as smooth_rows does: the order fixes
+            // the rounding.
+            for (int t = std::max(-r, -q); t <= r && q + t < n; t++) {
+                const float weight = w[t + r];
+                const float* row = centre + t * stride;
+                for (int i = 0; i < nx; i++) sum[i] += weight * row[i];
+            }
+        }
+    return out;
 }
 
 // The size of the cluster (6-connected voxels beyond the threshold, same
 // sign) of every such voxel; 0 elsewhere.
 std::vector<int> cluster_sizes(const sim_grid& grid, const std::vector<float>& t, float thr)
 {
-    // Flood fill with an explicit stack, labelling each voxel with its seed's index. The sign is
-    // fixed by the seed, so positive and negative clusters never merge. Exactly ±thr counts as
-    // outside.
-    std::vector<int> size(grid.n, 0), label(grid.n, -1);
-    std::vector<size_t> stack;
+    // Flood fill in which the list of a cluster's voxels is also the queue of those to expand. A
+    // voxel on the list holds -1 in size until its cluster is complete, so 0 means not visited.
+    // The sign is fixed by the seed, so positive and negative clusters never merge. Exactly ±thr
+    // counts as outside.
+    std::vector<int> size(grid.n, 0);
+    std::vector<size_t> cluster;
     const long step[3] = {1, grid.nx, (long)grid.nx * grid.ny};
     for (size_t seed = 0; seed < grid.n; seed++) {
         const float sign = t[seed] > thr ? 1.0f : t[seed] < -thr ? -1.0f : 0.0f;
-        if (sign == 0 || label[seed] >= 0) continue;
-        std::vector<size_t> cluster;
-        stack.assign(1, seed);
-        label[seed] = (int)seed;
-        while (!stack.empty()) {
-            const size_t v = stack.back();
-            stack.pop_back();
-            cluster.push_back(v);
+        if (sign == 0 || size[seed] != 0) continue;
+        cluster.assign(1, seed);
+        size[seed] = -1;
+        for (size_t next = 0; next < cluster.size(); next++) {
+            const size_t v = cluster[next];
             const int c[3] = {(int)(v % grid.nx), (int)(v / grid.nx % grid.ny), (int)(v / step[2])};
             const int len[3] = {grid.nx, grid.ny, grid.nz};
             for (int axis = 0; axis < 3; axis++)
@@ -78,11 +110,10 @@
                     // The bounds test per axis keeps a step in x from wrapping into the next row.
                     if (c[axis] + d < 0 || c[axis] + d >= len[axis]) continue;
                     const size_t w = v + d * step[axis];
-                    // A voxel is labelled when pushed, not when popped, so each is pushed at most
-                    // once.
-                    if (label[w] < 0 && sign * t[w] > thr) {
-                        label[w] = (int)seed;
-                        stack.push_back(w);
+                    // A voxel is marked when it joins the list, so each joins at most once.
+                    if (size[w] == 0 && sign * t[w] > thr) {
+                        size[w] = -1;
+                        cluster.push_back(w);
                     }
                 }
         }
@@ -189,7 +220,7 @@
 // reach keeps every grid voxel clear of that.
 std::vector<float> sim_noise_field(const sim_grid& grid, sim_rng& rng, float sigma_voxels, int margin)
 {
-    const Box box = {{grid.nx + 2 * margin, grid.ny + 2 * margin, grid.nz + 2 * margin}};
+    Box box = {{grid.nx + 2 * margin, grid.ny + 2 * margin, grid.nz + 2 * margin}};
     std::vector<float> v(box.n());
     for (float& x : v) x = (float)rng.normal();
     const int r = sim_kernel_reach(sigma_voxels);
@@ -199,24 +230,19 @@
         w[t + r] = expf(-(float)(t * t) / (2.0f * sigma_voxels * sigma_voxels));
         sum2 += (double)w[t + r] * w[t + r];
     }
-    for (int axis = 0; axis < 3; axis++) smooth_axis(v, box, axis, w);
+    // The margin of an axis serves only the smoothing along that axis, so each pass drops its own
+    // and the passes after it have less to do. After the z pass the box is the grid itself.
+    v = smooth_rows(v, box, margin, w);
+    box = box.trimmed(0, margin);
+    for (int axis = 1; axis < 3; axis++) {
+        v = smooth_across(v, box, axis, margin, w);
+        box = box.trimmed(axis, margin);
+    }
     // Each axis multiplies the variance of white noise by the sum of the
     // squared weights.
     const float scale = (float)(1.0 / pow(sum2, 1.5));
-    // With no margin the box is the grid itself and is returned whole, edges included.
-    if (margin == 0) {
-        for (float& x : v) x *= scale;
-        return v;
-    }
-    std::vector<float> field(grid.n);
-    for (int k = 0; k < grid.nz; k++)
-        for (int j = 0; j < grid.ny; j++)
-            for (int i = 0; i < grid.nx; i++) {
-                const size_t from = (size_t)(i + margin) +
-                                    (size_t)box.len[0] * ((size_t)(j + margin) + (size_t)box.len[1] * (k + margin));
-                field[grid.index(i, j, k)] = v[from] * scale;
-            }
-    return field;
+    for (float& x : v) x *= scale;
+    return v;
 }
 
 // With n2 = 0 this is the one-group factor. For n1 = n2 = 10 it is sqrt(0.2), about 0.447.
